The settings panel tests work each switch only from the on state. They do not cover a player who turned sound, music or vibration off earlier and now turns it back on. They also do not check that a switch leaves the other two settings alone, or that a change still shows after the panel is closed and reopened. Cover each switch from both saved states, including these two situations, and cover the music coming back when it was saved as off. Opening the panel should also be checked not to store the music setting. The existing checks must stay.

The parameterized switch test takes a SwitchCase, opens the panel and taps the switch twice. After the first tap it expects the flag to be false and the stored integer to be 0, and after the second it expects true and 1. Those literals only make sense when the flag is on at the start, and it is on because GlobalController declares the three flags as true and the fixture resets the statics. So the tests only ever turn a setting off first.

The other half of the players' situations is a setting that was saved as off. There, the first tap must produce true and a stored 1. A panel that opened with the switch showing on regardless of the flag would pass the present switch test, yet that player's first tap would store 0 again and appear to do nothing. This is a real gap in what the switch test can detect.

The simplest way to cover it is to make the saved state part of the parameter. I pair the existing SwitchCase with a bool through Combine and Bool, so the suite runs three switches times two states, which is six parameter values. Writing a second test body for the off state would repeat the same taps with the literals swapped, and the two bodies could drift apart.

With the bool called savedOn, the expectations become relative to it. For the sound switch with savedOn true, the first tap gives a flag of false and a stored 0, and the second gives true and 1, exactly as the present lines demand. With savedOn false, the first tap must give true and 1, and the second false and 0. The default of -1 in GetInt keeps its purpose, because the stored value can now be 0 or 1 after either tap and a missing key must still stand out.

The flag is set after SetUp has run and before Open is called. That is the same order the test of the saved state already uses when it assigns IsSoundOn just before opening, so setting a flag from code is an established way to stand for a saved setting. The fixture resets the statics when it is destroyed, so a flag left off by one case does not reach the next one.

The three SwitchCase values move into a constexpr array, kSwitches. The instantiation reads it through ValuesIn, and a test body can loop over it as well. The second use is the reason for the move, because a test that asks whether the other switches were left alone needs to know what the others are. Addresses of static members and pointers to members are constant expressions, so the array needs no run-time initialisation and does not depend on the order in which the suite is registered.

The independence test sets all three flags to savedOn, taps one switch and checks the other two. Starting them all alike matters: if the neighbours began at the opposite value, a handler that also wrote its new value into a neighbour's flag would leave that flag looking right. With savedOn true and the music switch tapped, IsBgmOn must be false, while IsSoundOn and IsHapticOn stay true, their toggles still show on, and their keys stay absent from the store. The absent keys catch a handler that stores all the settings at once, which the flags alone would not reveal.

The reopening test taps once, closes the panel, opens it again and expects the toggle, the flag and the stored value to agree on the new state. For haptics saved as off, the toggle first reads false, and after the tap and the reopening it reads true with 1 stored. This would fail if opening again restored an older state, or if closing or reopening wrote the key back. It needs a way to close the panel and let the fade finish, so I add a small Close helper beside Open that hides the panel and runs the engine for the same 0.2 seconds.

Music needs its own case because its effect is heard on the channel as well as stored. The present test covers a tap that mutes and a tap that unmutes, in that order. Assigning IsBgmOn from the test only changes a static bool and does not touch the channel, so a test that started from off without further preparation would find the volume already at its default of 1, and the first tap would prove nothing. I therefore call Mute on the sound controller first, which its header defines as music volume 0.

From there the expected volumes are 0 after opening, 1 after the first tap and 0 after the second. The check right after opening is worth having because showing a saved state must not be treated as the player's change, and an opening that unmuted the music would be exactly that mistake. SoundChannel applies a volume at once, so there is no fade to wait for between a tap and its check.

The test of opening with a saved state checks that IsSoundOn and IsHapticOn have no key afterwards, but it says nothing of IsBgmOn. A panel that stored only the music setting on opening would pass it. One more HasKey check closes that hole, and it should hold today because UIToggleSpriteSwap documents that setting its state from code changes only the picture and does not raise OnValueChange.

The case names have to change with the parameter, since the same key now appears twice and gtest requires unique names within a suite. Appending SavedOn or SavedOff to the key keeps them readable, for example IsSoundOnSavedOff. A filter that selects one of the old full names would need the suffix, and I would check whether any script does that. The file now uses std::tuple directly, so it includes tuple, and it includes string for the names it was already building. The opening comment of the file should also describe the wider coverage.

I leave out taps on a panel that is already closed and the advertisement routing in other regions, since both are separate questions from how a switch treats its setting. No production code needs to change, because all the new expectations follow from the documented behaviour: each switch writes its own flag and key, and opening only displays. If one of them failed, it would point to a fault in the panel and not to a reason to relax the test.

@@ -1,7 +1,10 @@
-// The settings panel: each switch sets its flag and stores it under its key, the music switch
-// mutes the music, opening shows the saved state without storing anything, and the panel stays
-// shut once the level is over.
+// The settings panel: each switch, saved on or off, sets its own flag alone and stores it under
+// its key, the music switch mutes the music, opening shows the saved state without storing
+// anything, opening again shows the last change, and the panel stays shut once the level is over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "game/core/global_controller.h"
@@ -31,6 +34,11 @@
     settings = Place("UI/Settings")->GetComponent<UISettings>();
   }
   void TearDown() override { GlobalController::SetRegionOverride(""); }
+  // Hides the panel and lets its fade finish.
+  void Close() {
+    settings->Hide();
+    engine.RunFor(0.2);
+  }
   void Open() {
     settings->Show();
     engine.RunFor(0.2);
@@ -53,29 +61,68 @@
   bool* flag;
 };
 
-class UISettingsSwitchTest : public UISettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+// Kept as a table so that a test of one switch can also look at the other two.
+constexpr SwitchCase kSwitches[] = {
+    {"IsSoundOn", &UISettings::tgSound, &GlobalController::IsSoundOn},
+    {"IsBgmOn", &UISettings::tgBgm, &GlobalController::IsBgmOn},
+    {"IsHapticOn", &UISettings::tgHaptic, &GlobalController::IsHapticOn},
+};
+
+// The bool is the saved state the switch starts from.
+class UISettingsSwitchTest : public UISettingsTest,
+                             public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
 
 TEST_P(UISettingsSwitchTest, ASwitchSetsItsFlagAndStoresIt) {
-  const SwitchCase& c = GetParam();
+  const auto& [c, savedOn] = GetParam();
+  *c.flag = savedOn;
   Open();
   // The member pointer is resolved on the panel of this test, which exists only once SetUp has
   // run.
   UIToggleSpriteSwap* toggle = (settings->*c.field).Get();
   Tap(toggle->ScreenCenter());
-  EXPECT_FALSE(*c.flag);
+  EXPECT_EQ(*c.flag, !savedOn);
   // The default of -1 tells a stored 0 apart from a key that was never written.
-  EXPECT_EQ(Prefs().GetInt(c.key, -1), 0);
+  EXPECT_EQ(Prefs().GetInt(c.key, -1), savedOn ? 0 : 1);
   Tap(toggle->ScreenCenter());
-  EXPECT_TRUE(*c.flag);
-  EXPECT_EQ(Prefs().GetInt(c.key, -1), 1);
+  EXPECT_EQ(*c.flag, savedOn);
+  EXPECT_EQ(Prefs().GetInt(c.key, -1), savedOn ? 1 : 0);
+}
+
+TEST_P(UISettingsSwitchTest, ASwitchLeavesTheOthersAlone) {
+  const auto& [c, savedOn] = GetParam();
+  // All three start alike, so a switch that also wrote its new value to another flag is noticed.
+  for (const SwitchCase& s : kSwitches) *s.flag = savedOn;
+  Open();
+  Tap((settings->*c.field)->ScreenCenter());
+  EXPECT_EQ(*c.flag, !savedOn);
+  for (const SwitchCase& s : kSwitches) {
+    if (s.flag == c.flag) continue;
+    EXPECT_EQ(*s.flag, savedOn) << s.key;
+    EXPECT_EQ((settings->*s.field)->IsOn(), savedOn) << s.key;
+    EXPECT_FALSE(Prefs().HasKey(s.key)) << s.key;
+  }
+}
+
+TEST_P(UISettingsSwitchTest, AChangeIsShownWhenThePanelOpensAgain) {
+  const auto& [c, savedOn] = GetParam();
+  *c.flag = savedOn;
+  Open();
+  UIToggleSpriteSwap* toggle = (settings->*c.field).Get();
+  EXPECT_EQ(toggle->IsOn(), savedOn);
+  Tap(toggle->ScreenCenter());
+  Close();
+  Open();
+  EXPECT_EQ(toggle->IsOn(), !savedOn);
+  EXPECT_EQ(*c.flag, !savedOn);
+  EXPECT_EQ(Prefs().GetInt(c.key, -1), savedOn ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, UISettingsSwitchTest,
-    ::testing::Values(SwitchCase{"IsSoundOn", &UISettings::tgSound, &GlobalController::IsSoundOn},
-                      SwitchCase{"IsBgmOn", &UISettings::tgBgm, &GlobalController::IsBgmOn},
-                      SwitchCase{"IsHapticOn", &UISettings::tgHaptic, &GlobalController::IsHapticOn}),
-    [](const auto& param) { return std::string(param.param.key); });
+    ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).key) + (std::get<1>(param.param) ? "SavedOn" : "SavedOff");
+    });
 
 TEST_F(UISettingsTest, TheMusicSwitchMutesAndUnmutesTheMusic) {
   Open();
@@ -84,6 +131,18 @@
   EXPECT_FLOAT_EQ(sound->MusicChannel().Volume(), 0);
   Tap(settings->tgBgm->ScreenCenter());
   EXPECT_FLOAT_EQ(sound->MusicChannel().Volume(), 1);
+}
+
+TEST_F(UISettingsTest, TheMusicSwitchSavedOffUnmutesTheMusicFirst) {
+  GlobalController::IsBgmOn = false;
+  // Setting the flag does not reach the channel, so the music is muted here to match it.
+  sound->Mute();
+  Open();
+  EXPECT_FLOAT_EQ(sound->MusicChannel().Volume(), 0) << "opening must not unmute";
+  Tap(settings->tgBgm->ScreenCenter());
+  EXPECT_FLOAT_EQ(sound->MusicChannel().Volume(), 1);
+  Tap(settings->tgBgm->ScreenCenter());
+  EXPECT_FLOAT_EQ(sound->MusicChannel().Volume(), 0);
 }
 
 TEST_F(UISettingsTest, OpeningShowsTheSavedStateWithoutStoringIt) {
@@ -98,6 +157,7 @@
   // The keys stay absent because showing a saved state must not count as the player's change;
   // otherwise opening the panel would write to the store.
   EXPECT_FALSE(Prefs().HasKey("IsSoundOn"));
+  EXPECT_FALSE(Prefs().HasKey("IsBgmOn"));
   EXPECT_FALSE(Prefs().HasKey("IsHapticOn"));
   EXPECT_TRUE(settings->IsShown());
   EXPECT_FLOAT_EQ(settings->canvas->Alpha(), 1);
